The LIB050 report form passes only the tally number and the centre of the worksheet's current quotation line. A layout that needs to narrow its queries to that line's collection, supplier, product, brand or region gets no value for those parameters. Let the report also ask for P_NRCOLEITMAP, P_CDFORNITMAP, P_CDPRODITMAP, P_CDMARCITMAP and P_CDREGITMAP, and fill each one it asks for from the line under the cursor. P_NRAPURACAO and P_CDCENTITMAP keep working as they do. Asking for any of the new parameters while no worksheet is open should fail with the existing error.

The handler rpddPadraoBeforeGetQueryParams is where the report's query parameters get their values from the worksheet. Today it knows two names. It checks for P_NRAPURACAO and P_CDCENTITMAP, returns at once when neither is present, and otherwise copies NRSEQITMAP and CDCENTITMAP from the current row of cdsApurNeg. Any other parameter in Params is left exactly as it arrived, even when the same row holds the matching value.

That is narrower than the comment above the assignments suggests, because it says that the report follows the line under the worksheet's cursor. Tally number and centre do not identify a quotation line on their own. In the program, ChaveCotacao describes the key that a quotation line shares with its delivery rows as supplier, brand, collection, product and region, under the names CDFORNITMAP, CDMARCITMAP, NRCOLEITMAP, CDPRODITMAP and CDREGITMAP. Those are the five values a layout needs to restrict itself to the current line, so they are the five I add.

The parameter names follow the pattern of P_CDCENTITMAP, which is the field name with P_ in front. Whoever maintains the layout can therefore work out the parameter from the field. P_NRAPURACAO is the exception, since it reads NRSEQITMAP, and it has to keep that pairing because existing layouts depend on it. This is also why I write both names out for every parameter instead of deriving the field by stripping the prefix. A derived name would need a special case for the tally number, and it would also turn an unrelated parameter that merely starts with P_ into a field lookup on cdsApurNeg.

The direct route would be five more booleans beside tally and centre, a longer early-return condition and five more assignments. Each parameter would then appear in three places, and forgetting it in the condition would make the handler return before filling it. I prefer one table, kParamsLinha, that pairs each parameter with its field. PedeLinha uses the table to decide whether the worksheet is needed, and the filling loop walks the same table, so the two cannot disagree about which parameters exist.

Take a current row with NRSEQITMAP 812, CDCENTITMAP 03 and CDPRODITMAP 4410, and a report that asks for P_NRAPURACAO and P_CDPRODITMAP, both empty on arrival. The present lines set P_NRAPURACAO to 812 and leave P_CDPRODITMAP empty, so the product query probably finds nothing or is not restricted, depending on how the layout treats an empty value. With the table, P_NRAPURACAO is still 812 and P_CDPRODITMAP becomes 4410. A report that asks only for P_NRAPURACAO and P_CDCENTITMAP gets 812 and 03 both before and after.

The second case is a report that asks only for P_CDPRODITMAP while frmPlanApurNegGrid is null. At present tally and centre are both false, so the handler returns quietly and the parameter stays blank. With the new check PedeLinha answers true, the null test is reached, and the std::logic_error about the worksheet not being open is thrown. I want that difference: a parameter that can only come from the worksheet should not go out blank when there is no worksheet, and P_NRAPURACAO already behaves this way. A report that asks for none of the seven names still returns before the worksheet is touched.

Inside the loop I use Params.Find, which ignores letter case and answers null when the parameter is absent. One lookup therefore both tests for the parameter and gives access to its value, where the present code pairs ExistParam with ParamByName. A layout that spells a name in lower case is still served, because ExistParam in PedeLinha ignores case as well. A value that the parameter already carries is overwritten from the row, which is what the plain assignments do now for the tally number and the centre.

The signature of the handler does not change, and its unnamed cancel argument stays unused, so the designer's event and direct calls to the handler are unaffected. The table and PedeLinha sit in an unnamed namespace because only this handler needs them. The scan uses std::any_of with std::begin and std::end, which is why algorithm and iterator are included. One point still has to be checked against the worksheet's table definitions: that cdsApurNeg carries all five key fields under these names. ChaveCotacao makes that very probable, and a field is only looked up when a report asks for its parameter.

A test should place the cursor on a row with seven distinct values, ask for all seven parameters and compare each one, which catches a swapped pair in the table. It should then move the cursor and run the handler again, so that the values are shown to follow the row. It should also ask for a single new parameter and confirm that no other parameter is added to Params. With no worksheet, it should expect std::logic_error for P_CDPRODITMAP alone and no exception for an unrelated name, whose value must come back unchanged.

@@ -2,9 +2,40 @@
 
 #include "worksheet/tally_report.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "worksheet/form.h"
 
 namespace apura::worksheet {
+
+namespace {
+// A query parameter of the report and the field of cdsApurNeg its value comes from.
+struct ParamDaLinha {
+  const char* Param;
+  const char* Campo;
+};
+
+// The parameters the worksheet's current quotation line answers. A report asks for the ones its
+// queries need; the others are simply absent from its list.
+constexpr ParamDaLinha kParamsLinha[] = {
+    // The tally and its centre.
+    {"P_NRAPURACAO", "NRSEQITMAP"},
+    {"P_CDCENTITMAP", "CDCENTITMAP"},
+    // The key of the quotation line, for a report narrowed to that line or to a part of its key.
+    {"P_NRCOLEITMAP", "NRCOLEITMAP"},
+    {"P_CDFORNITMAP", "CDFORNITMAP"},
+    {"P_CDPRODITMAP", "CDPRODITMAP"},
+    {"P_CDMARCITMAP", "CDMARCITMAP"},
+    {"P_CDREGITMAP", "CDREGITMAP"},
+};
+
+// The report asks for at least one value of the quotation line.
+bool PedeLinha(const TReportParams& params) {
+  return std::any_of(std::begin(kParamsLinha), std::end(kParamsLinha),
+                     [&params](const ParamDaLinha& p) { return ExistParam(params, p.Param); });
+}
+}  // namespace
 
 namespace rel_apuracao {
 // The form instance and its created flag. CriaRelApuracao builds a new form whenever the flag is
@@ -46,19 +77,18 @@
 }
 
 void TfrmRelApuracao::rpddPadraoBeforeGetQueryParams(TReportParams& Params, bool&) {
-  const bool tally = ExistParam(Params, "P_NRAPURACAO");
-  const bool centre = ExistParam(Params, "P_CDCENTITMAP");
-  // When the report asks for neither parameter, the worksheet is not consulted.
-  if (!tally && !centre) return;
+  // When the report asks for none of the line's parameters, the worksheet is not consulted.
+  if (!PedeLinha(Params)) return;
   // Only the worksheet opens this form; without it there is no line to print.
   if (!frmPlanApurNegGrid)
     throw std::logic_error("Relatório " + std::string(kCodRel) + ": a planilha não está aberta");
   const TClientDataSet& linhas = frmPlanApurNegGrid->cdsApurNeg;
-  // Both values come from the current row of cdsApurNeg, so the report follows the line under the
-  // worksheet's cursor when it runs.
-  if (tally) Params.ParamByName("P_NRAPURACAO").Value = linhas.FieldByName("NRSEQITMAP").AsString();
-  if (centre)
-    Params.ParamByName("P_CDCENTITMAP").Value = linhas.FieldByName("CDCENTITMAP").AsString();
+  // The values come from the current row of cdsApurNeg, so the report follows the line under the
+  // worksheet's cursor when it runs. Parameters outside the table are left as they came.
+  for (const ParamDaLinha& p : kParamsLinha) {
+    if (TReportParam* param = Params.Find(p.Param))
+      param->Value = linhas.FieldByName(p.Campo).AsString();
+  }
 }
 
 void CriaRelApuracao() {
